When a shared-open test of the list windows fails because of what the engine did, the output hardly says why. The engine's error dialogs are only collected in a list, so a refused open of the free file shows just a false result. A mismatch for the locked file shows a count or a number. The failure output should state what the engine reported, so the cause is readable without a debugger.

The fixture registers its own ScriptedDialogs as the engine's dialogs, so an engine error ends up in dialogs.errors and nowhere else. That suits the checks, but it also means that nothing prints the report when a check fails. In AFreeFileIsKeptOpenShared the weak spot is the ASSERT_TRUE around ListenDateiOeffnen. If the open is refused, the assertion leaves the test at once, so the later check that dialogs.errors is empty does not run. Even if that later check runs and fails, it only says that empty() is false.

I want the failing assertion to carry the report itself. A small const function in the fixture turns dialogs.errors into text, and the assertions that depend on the engine's behaviour stream that text. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run neither builds nor prints the text. SCOPED_TRACE would not do: its message is built when the trace is set up, which is before the open has reported anything. Printing from TearDown would work, but it would separate the reason from the line that failed.

An EngineErrorReport has two forms. With errorGiven true, errorNumber and errorText describe the error object. Otherwise the engine's own IntErrNr and IntErrMld are the meaningful fields, and errorNumber may well be 0. The text therefore has to choose by errorGiven, or a report of the second kind would look like error 0 without a message. ErrInProc belongs to both forms and is always appended. An empty list also needs a sentence of its own, because a failed open without any report is a different fault from one that the engine explained.

Suppose the free file is refused with an error object of number 75. Today the output names the ListenDateiOeffnen expression and says that it was false where true was expected. With the new text, the same failure also reads "the engine reported:", followed by a line with 75, its errorText and the ErrInProc context in parentheses. For the locked file, suppose the engine reports twice. Today ASSERT_EQ shows that the size is 2 and not 1. Afterwards both reports follow, so it is clear whether the same error was repeated or a second one came from another procedure. If the single report has a number other than 70, its description and context now appear beside the number.

The conditions and expected values stay as they are: the free file must open without an error, and the locked one must give exactly one report with number 70. Only the failure messages gain content, so the passing behaviour of both tests does not change. The new function needs no test of its own, since it only reads the list and feeds failure output. The fields it uses are declared in core/EngineDialogs.h, so nothing outside the tests has to change.

@@ -18,6 +18,25 @@
         // registration.
         core::setEngineDialogs(&dialogs);
     }
+
+    // What the engine has reported so far, one line per error, for the message of a failed check:
+    // the collected dialogs are shown nowhere else.
+    std::string gemeldeteFehler() const
+    {
+        if (dialogs.errors.empty())
+            return "the engine reported no error";
+        std::string liste = "the engine reported:";
+        for (const core::EngineErrorReport& r : dialogs.errors) {
+            // Without an error object the engine's own number and message say what happened.
+            if (r.errorGiven)
+                liste += "\n  " + std::to_string(r.errorNumber) + " " + r.errorText;
+            else
+                liste += "\n  own number " + std::to_string(r.IntErrNr) + " " + r.IntErrMld;
+            liste += " (" + r.ErrInProc + ")";
+        }
+        return liste;
+    }
+
     enginetest::ScriptedDialogs dialogs;
 };
 
@@ -27,12 +46,13 @@
     int32_t ind = 0;
     // Starts as true on purpose: the false expected below must then have been set by the call.
     bool warOffen = true;
-    ASSERT_TRUE(plan::ListenDateiOeffnen(pfad("Projekt.PGW"), kan, ind, warOffen));
+    // A refused open ends the test here, so the reason has to come with this check.
+    ASSERT_TRUE(plan::ListenDateiOeffnen(pfad("Projekt.PGW"), kan, ind, warOffen)) << gemeldeteFehler();
     ASSERT_GT(kan, 0);
     EXPECT_FALSE(warOffen);
     // The write lock was only the test: the channel stays shared.
     EXPECT_EQ(core::DBKanal[kan].Zugriffsart, core::DBZugriffRandom);
-    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.errors.empty()) << gemeldeteFehler();
     // warOffen is handed back as received from the open, so the close can tell a channel opened
     // here from one that was open before.
     core::DB_Close(kan, warOffen);
@@ -52,8 +72,8 @@
     // A failed open must leave no channel number behind that a caller might go on to use or close.
     EXPECT_EQ(kan, 0);
     // The engine said why, once; the other writer's channel is untouched.
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errors[0].errorNumber, 70);
+    ASSERT_EQ(dialogs.errors.size(), 1u) << gemeldeteFehler();
+    EXPECT_EQ(dialogs.errors[0].errorNumber, 70) << gemeldeteFehler();
     EXPECT_TRUE(files::isOpen(anderer));
     core::DB_Close(anderer, false);
 }
